The response time slider in Sound Options says only "Fast Response Time" at one end and "High sound quality" at the other. Nothing tells the user how long the delay is at the chosen position, so they must guess whether a step is worth taking. Please show the approximate delay in milliseconds beside the slider, between the two end labels, when the dialog opens and as the slider moves, including during a drag. The dialog must not change size as the figure changes. The slider should also have an accessible name and give the same figure to assistive technology.

The slider TrackBar1 picks a block size, and the only words beside it are Label18, "Fast Response Time", and Label19, "High sound quality". TrackBar1Change calls FormActivate, which passes the chosen entry of blockSizes to the main window, and then hands the keyboard back unless the handle is being dragged. No text in the dialog reacts to the move. The user hears a difference at best, and cannot tell whether a position means a tenth of a second or more than a second.

Everything needed for a figure already exists. The sound layer works in 16-bit mono at 22050 samples per second and keeps at most bufferCount blocks queued, which is four. A timer tick renders another block whenever fewer than four are waiting, so in steady playing the queue stays nearly full. A retuned note is therefore heard only after the blocks ahead of it have played. The delay that matters is the length of a full queue, not that of one block.

I compute it as four times the samples in a block, divided by the sample rate, in whole milliseconds. The constants come from the sound layer instead of being typed in again, so the figure follows them if they ever change. The device adds some latency of its own, and the queue is sometimes one block short, so the text says "about". Showing the length of a single block would be more exact, but it would understate the wait by a factor of four, and the wait is what the user notices.

Two positions show the result. The slider starts at 10, which is 5120 bytes or 2560 samples. Four such blocks are 10240 samples, and the new label reads "Delay: about 464 ms". At position 1 a block has 1024 bytes or 512 samples, so the queue holds 2048 samples and the label reads "Delay: about 93 ms". Today both positions show exactly the same two end labels and nothing else about the delay.

At the slow end, position 17 has 16384 bytes per block and gives 1486 ms. That text is longer than the one for 93 ms, and this matters for the layout. The constructor calls layOut once and the dialog has a fixed size, so a label sized for its first text could cut off a longer one later. Calling layOut again on every change would make the second column jump sideways under the user's pointer, which is worse.

So I measure the label with the text of each block size, take the largest size hint, and restore the text it had. The label keeps that size from then on. I prefer asking the label itself to adding up font metrics by hand, because the hint already includes whatever margins the label uses, and the result holds for any font the dialog is given.

For the position I use the free space between the two end labels. Label18 sits at y 11 and Label19 at y 113 plus grown, both at x 172, so the new label goes to x 172 as well, centred between the bottom of the first and the top of the second. With grown at zero and labels of equal height, there is no overlap until that height exceeds 51 pixels, far beyond an ordinary dialog font. The right edge of the label also joins the maximum that sets width. If the longest delay text is wider than the end labels and the minimum of 272, the second column moves right by the difference and the dialog becomes that much wider from the start.

The other controls are public members of TForm2, but a new member would have to be declared in the header, and I want to keep this change within the form's implementation. The controls here already carry object names, so the label gets one too, and a small helper finds it with findChild. Both the constructor and layOut run with the label as a child of the dialog, so the lookup succeeds. The search covers a handful of children and runs once per slider step, so its cost is negligible.

The first text needs care. setValue(10) runs before valueChanged is connected, so relying on the signal alone would leave the label empty until the first move. I therefore fill it in the constructor directly after creating it, when TrackBar1 already exists, and again from TrackBar1Change. Both go through the same helper, which reads the slider's value and the same blockSizes entry that FormActivate applies, so the figure shown and the size in use cannot drift apart.

TrackBar1Change also runs while the handle is dragged, since its own comment and the isSliderDown test deal with exactly that case. The figure therefore follows the handle during the drag, not just on release. I update the label before the keyboard is handed back and leave that logic as it is, so the arrow keys still return to the main window under the same condition as now.

TrackBar1 gets no accessible name in its setup, so a screen reader has little to say about it beyond a number from 1 to 17, which means nothing to a listener. I name it "Response time" and set the delay text as its accessible description whenever the label changes. The slider keeps Qt::NoFocus, because the keyboard belongs to the main window.

A test should build the dialog and check that the label named DelayLabel reads 464 ms at the start, 93 ms at position 1 and 1486 ms at position 17, and that the slider's accessible description matches each time. It should also step through every position and confirm that the dialog's size stays constant, that the label is at least as wide as its size hint, and that it overlaps neither Label18 nor Label19. Finally, the block size of the main window should still follow the slider.

@@ -49,6 +49,42 @@
     }
 };
 
+// How long a change of the sound waits behind a full queue of blocks of `blockBytes` bytes, in
+// milliseconds. The device's own latency comes on top.
+int delayMilliseconds(int blockBytes) {
+    const int samples = blockBytes / bytesPerSample;
+    return static_cast<int>(std::lround(1000.0 * bufferCount * samples / sampleRate));
+}
+
+QString delayText(int blockBytes) {
+    return QStringLiteral("Delay: about %1 ms").arg(delayMilliseconds(blockBytes));
+}
+
+// The label beside the response time slider that tells the delay; a child of the dialog.
+QLabel* delayLabel(const TForm2& form) {
+    return form.findChild<QLabel*>(QStringLiteral("DelayLabel"));
+}
+
+// The size at which `label` shows the delay of any block size; its text stays as it was.
+QSize delayRoom(QLabel& label) {
+    const QString shown = label.text();
+    QSize room;
+    for (const int bytes : blockSizes) {
+        label.setText(delayText(bytes));
+        room = room.expandedTo(label.sizeHint());
+    }
+    label.setText(shown);
+    return room;
+}
+
+// Tells the delay of the slider's position, on the label and to assistive technology.
+void showDelay(TForm2& form) {
+    const auto index = static_cast<std::size_t>(form.TrackBar1->value() - 1);
+    const QString text = delayText(form.blockSizes.at(index));
+    delayLabel(form)->setText(text);
+    form.TrackBar1->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TForm2::TForm2(TSorvelMainForm* mainForm)
@@ -81,6 +117,7 @@
     TrackBar1->setTickInterval(1);
     TrackBar1->setValue(10);
     TrackBar1->setFocusPolicy(Qt::NoFocus);
+    TrackBar1->setAccessibleName(QStringLiteral("Response time"));
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm2::TrackBar1Change);
     connect(TrackBar1, &QSlider::sliderPressed, this, &TForm2::TrackBar1Enter);
     connect(TrackBar1, &QSlider::sliderReleased, this, &TForm2::handBackKeyboard);
@@ -89,6 +126,10 @@
     Label18->setObjectName(QStringLiteral("Label18"));
     Label19 = new QLabel(QStringLiteral("High sound quality"), this);
     Label19->setObjectName(QStringLiteral("Label19"));
+    // Between the two ends: what the slider's position means in milliseconds.
+    auto* delay = new QLabel(this);
+    delay->setObjectName(QStringLiteral("DelayLabel"));
+    showDelay(*this);
 
     DroneLevelLabel = new QLabel(this);
     DroneLevelLabel->setObjectName(QStringLiteral("DroneLevelLabel"));
@@ -121,8 +162,9 @@
 void TForm2::layOut() {
     // The places were made for a font narrower than ours: the advice keeps its width and grows
     // downwards until all of it shows, the dialog grows with it, and the labels at the slider's
-    // ends stay beside them and fit inside. Beside them, in a column of its own, stand the
-    // drone's level and where the instruments come from; the dialog is as tall as the taller.
+    // ends stay beside them and fit inside, the delay between them. Beside them, in a column of
+    // its own, stand the drone's level and where the instruments come from; the dialog is as
+    // tall as the taller.
     constexpr int margin = 8;
     constexpr int column = 270;
     const int adviceHeight = std::max(121, Label1->heightForWidth(122));
@@ -137,8 +179,15 @@
     Label19->adjustSize();
     Label18->move(172, 11);
     Label19->move(172, 113 + grown);
-    const int width = std::max(
-        {272, Label18->geometry().right() + 1 + margin, Label19->geometry().right() + 1 + margin});
+    // The delay stands midway between them, with room for the longest of its texts, so that the
+    // dialog keeps its size while the slider moves.
+    QLabel* delay = delayLabel(*this);
+    delay->resize(delayRoom(*delay));
+    const int edges = Label18->geometry().bottom() + 1 + Label19->y();
+    delay->move(172, (edges - delay->height()) / 2);
+    const int width = std::max({272, Label18->geometry().right() + 1 + margin,
+                                Label19->geometry().right() + 1 + margin,
+                                delay->geometry().right() + 1 + margin});
     int y = margin;
     DroneLevelLabel->setGeometry(width, y, column, DroneLevelLabel->sizeHint().height());
     y += DroneLevelLabel->height() + 2;
@@ -162,6 +211,7 @@
 }
 
 void TForm2::TrackBar1Change() {
+    showDelay(*this);
     FormActivate();
     // While the handle is dragged the dialog keeps the mouse; the keyboard goes back on release.
     if (!TrackBar1->isSliderDown())
